In the class's forest plot, the pooled row says "sin cifras" whenever it has no diamond, even when groups have already sent in throws and none of them crossed a line. In that picture a group's row reads "sin cortes" while "Todos los grupos", which adds up those same throws, claims there are no figures at all. A teacher reading it would think the data had been lost. The pooled row should give the same reason a group's row gives: "sin cortes" when there are throws but no band, and "sin cifras" when no throws have come in. Everything else in the picture and its text description stays as it is.

The pooled row has two distinct ways of ending up without a mark, and the drawing treats them as one. MarcasDe adds the rows up with Juntas and asks MarcaDe for a band only if juntas.Tiradas is above 0. If there are no throws, Total stays empty because nothing was asked. If there are throws but they yield no band, Total is empty because MarcaDe returned nothing. By the time DibujaBosque reaches the pooled row it holds only an empty optional, and its else branch writes "sin cifras" in both cases.

The groups' rows do not have this problem, because their branch looks back at Tabla.Filas[k] and chooses between "sin cortes" and "sin cifras". The pooled row has no entry in Tabla.Filas to look back at, so the distinction is lost as soon as MarcasDe returns. That is the cause: the reason for a missing mark is known where the mark is computed, but it is not carried along with it.

Take a table with two groups, the first with 20 throws and 0 crossings and the second still empty. BandaDeFila gives no band without a line crossed, so neither row has a mark. At present group 1 reads "sin cortes", group 2 reads "sin cifras", and the pooled row reads "sin cifras" although juntas.Tiradas is 20. With the reason kept beside the mark, the two groups read as before and the pooled row reads "sin cortes". If both groups are empty, juntas.Tiradas is 0 and the pooled row still reads "sin cifras", which is right in that case.

The smallest repair would be to call Juntas again inside the else branch of DibujaBosque and test its throws there. I prefer not to, because the rule would then be written out twice in the drawing, once for groups and once for the pooled row, and it is exactly that separation that let the two drift apart. Instead I pair each optional band with the words that stand in its place, in a small struct Fila, and let one function, FilaDe, fill it for any row. MarcasDe uses it for the groups and for the pooled figures, so both rows follow one rule.

For the pooled row, FilaDe has to receive an empty optional when there are no throws, since Juntas returns a plain Hito and never an absent one. The existing test on juntas.Tiradas therefore stays, but it now selects the argument instead of guarding the call. FilaDe decides by whether figures are present, which is the same test the groups' branch makes on Tabla.Filas[k] today, so no group's wording moves. The words are string literals held as const char*, so the struct owns nothing and the literals outlive every use of it.

The remaining edits follow from the new shape of Marcas. DescripcionBosque has to pass the Marca member to TextoMarca, and it gets the same optional as before, so the text alternative does not change. I considered giving the reason there too, but the request is about the pooled row of the picture, and the page takes SvgBosque's whole document, so I would rather not alter its description without need. The axis range likewise reads only Marca, so a row without a band still leaves menor and mayor alone.

Once there is at least one crossing, nothing differs. With group 1 at 20 throws and 0 crossings and group 2 at 30 throws and 19 crossings, an ordinary short needle pools to 50 throws and 19 crossings, an estimate of about 5.263. Total then has a band, so the polygon is drawn before and after, while group 1 keeps its "sin cortes". Falta is filled in for rows with a mark as well, but it is read only where the mark is missing.

A test should build the SVG for the first table and expect "sin cortes" twice and "sin cifras" once, where the present code gives one and two. A second case with every row empty should find no "sin cortes" at all, which pins the other side of the distinction. A third, with a crossing in some group, should check that the pooled row carries neither phrase. Comparing DescripcionBosque's output for these tables with today's would confirm that the description is untouched.

@@ -42,17 +42,30 @@
          TextoDecimal(m->Alto, 4) + ")";
 }
 
-// Each group's mark, and the pooled one.
+// A row's mark, and the words that the picture puts in its place when there is none.
+struct Fila {
+  std::optional<Banda> Marca;
+  const char* Falta = "";
+};
+
+// Two cases without a mark: there are figures but they yield no band, or there are none. The
+// groups and the pooled row both take their words from here.
+Fila FilaDe(const TablaClase& Tabla, const std::optional<Hito>& f) {
+  return {MarcaDe(Tabla, f), f ? "sin cortes" : "sin cifras"};
+}
+
+// Each group's row, and the pooled one.
 struct Marcas {
-  std::vector<std::optional<Banda>> Grupos;
-  std::optional<Banda> Total;
+  std::vector<Fila> Grupos;
+  Fila Total;
 };
 
 Marcas MarcasDe(const TablaClase& Tabla) {
   Marcas r;
-  for (const auto& f : Tabla.Filas) r.Grupos.push_back(MarcaDe(Tabla, f));
+  for (const auto& f : Tabla.Filas) r.Grupos.push_back(FilaDe(Tabla, f));
+  // Juntas always gives a Hito: without throws it stands for no figures.
   const Hito juntas = Juntas(Tabla);
-  if (juntas.Tiradas > 0) r.Total = MarcaDe(Tabla, juntas);
+  r.Total = FilaDe(Tabla, juntas.Tiradas > 0 ? std::optional<Hito>(juntas) : std::nullopt);
   return r;
 }
 
@@ -73,8 +86,8 @@
   const Marcas m = MarcasDe(Tabla);
   std::string r;
   for (size_t k = 0; k < m.Grupos.size(); ++k)
-    r += "Grupo " + std::to_string(k + 1) + ": " + TextoMarca(m.Grupos[k]) + ". ";
-  r += "Todos los grupos: " + TextoMarca(m.Total) + ". π = 3,1416.";
+    r += "Grupo " + std::to_string(k + 1) + ": " + TextoMarca(m.Grupos[k].Marca) + ". ";
+  r += "Todos los grupos: " + TextoMarca(m.Total.Marca) + ". π = 3,1416.";
   return r;
 }
 
@@ -88,8 +101,8 @@
   const int alto = AltoBosque(Tabla, Ancho);
   const size_t grupos = Tabla.Filas.size();
   const Marcas todas = MarcasDe(Tabla);
-  const auto& marcas = todas.Grupos;
-  const std::optional<Banda>& total = todas.Total;
+  const auto& filas = todas.Grupos;
+  const std::optional<Banda>& total = todas.Total.Marca;
   l.Rectangulo(0, 0, Ancho, alto, Blanco);
 
   // The axis spans every band and pi, with a little room on either side.
@@ -99,7 +112,7 @@
     menor = std::min(menor, m->Bajo);
     mayor = std::max(mayor, m->Alto);
   };
-  for (const auto& m : marcas) abarca(m);
+  for (const auto& f : filas) abarca(f.Marca);
   abarca(total);
   // With no bands at all menor and mayor are both pi, and the floor of 0.02 keeps X from dividing
   // by zero. Bands from 2.9 to 3.4 get 0.5 · 0.06 = 0.03 on either side.
@@ -135,10 +148,9 @@
   for (size_t k = 0; k < grupos; ++k) {
     const double y = a.Arriba + AltoFila * (static_cast<double>(k) + 0.5);
     l.Texto(izquierda - 12, y + 5, "Grupo " + std::to_string(k + 1), 14, Anclaje::Fin);
-    const auto& m = marcas[k];
+    const auto& m = filas[k].Marca;
     if (!m) {
-      // Two cases without a mark: the group gave figures but they yield no band, or it gave none.
-      l.Texto(a.Izquierda + 6, y + 5, Tabla.Filas[k] ? "sin cortes" : "sin cifras", 13);
+      l.Texto(a.Izquierda + 6, y + 5, filas[k].Falta, 13);
       continue;
     }
     l.Linea({X(m->Bajo), y}, {X(m->Alto), y}, ColorEstimacion, 2, false);
@@ -159,7 +171,7 @@
                 {X(total->Estimacion), y + 9}},
                Negro);
   } else {
-    l.Texto(a.Izquierda + 6, y + 5, "sin cifras", 13);
+    l.Texto(a.Izquierda + 6, y + 5, todas.Total.Falta, 13);
   }
   l.Marco(a.Izquierda, a.Arriba, a.Ancho, a.Alto, Negro, {0, 0, 0, 0});
 }
